The AVI road fuzz target moves to the start, the middle, the last frame, the end and just past it, and to nowhere else. The fuzzer therefore has no say in where a seek lands. In a long stream, most positions are never the target of a move, so a broken frame or index entry there can go unexercised. Let the input itself also choose a few positions inside the stream, and read and check frames from them as after the existing moves. Keep the existing moves, the file written from the input and the time per input bounded.

The target reads up to kMaxFramesRead frames in order, then makes five moves with AviSetPosition and reads up to two frames after each. The five positions are 0, length / 2, length - 1, length and length + 5. They depend on the stream's length alone, so the fuzzer can only shift them by changing the length, and it cannot aim at a particular frame. Seeking is where a reader probably has to find a key frame and decode forward from it, so the choice of position matters as much as the bytes of the file.

Take a stream of 1000 frames that all decode. Today the sequential pass covers positions 0 to 63. The moves then read 0 and 1, 500 and 501, and 999, while the moves to 1000 and 1005 aim at or beyond the end. Position 300 is never reached, whatever the frame there contains. A stream of 10 frames is read completely in order, but the only moves inside it go to 0, 5 and 9, so a jump to frame 3 never happens.

I want the input to supply extra positions without changing what the file road receives. Cutting control bytes off the front or the back would change the file that every existing corpus entry produces, and cutting them off the front would break the RIFF header of a plain AVI seed. So I read the last bytes of the input and leave them in the file too. The fuzzer can mutate them directly. It can probably also append bytes after the AVI data without spoiling the file, though that depends on how tolerant the reader is. Hashing the whole input would give varied positions as well, but any mutation would then move all of them, and the fuzzer could not steer one.

Each position takes four bytes, because two bytes would stop at 65535 and a stream can be longer than that. ChosenPositions starts at the end of the input, steps back four bytes at a time, and takes each value modulo the length, so every result lies from 0 to length - 1. With 1000 frames and the last bytes 2C 01 00 00, a little-endian machine gets 300, and the target reads frames 300 and 301 if they decode. With FF FF FF FF the value is 4294967295, which gives position 295. In the stream of 10 frames, 0D 00 00 00 gives 3.

Two edge cases need care. A length of 0 would make the modulo a division by zero, so ChosenPositions returns an empty list for it, and such a stream gets just the five moves it has now. The existing check already rules out a negative length. An input with fewer than four bytes left yields no further position, so nothing is read before its start. Repeated positions are harmless, and moving twice to the same place is a sequence worth having.

The cost stays bounded. kChosenMoves is 4 and kFramesAfterMove is 2, so an input asks for at most eight more frames on top of the 64 of the sequential pass and the ten of the five fixed moves. The fixed moves keep their order and come first. The first chosen move therefore starts from a reader that was last sent past the end, and the later ones jump forwards or backwards as the bytes say.

Both loops need the same move and read, so I put that into MoveAndRead. It takes the position by value, because AviSetPosition wants a pointer to a variable, and today's loop makes a copy for the same reason. The frames go through ReadFrames and so through CheckFrame, which means the picture checks apply to the chosen positions unchanged. The comment at the top lists the moves, so it has to mention the new ones.

I add no check that GetFrame equals the position after a move. The header says that the next frame is read from there, but whether the counter shows it at once still has to be checked, and a wrong guess would trap on good inputs. A seed worth keeping is a valid AVI longer than 64 frames whose final bytes choose a position between the sequential pass and the middle. Another is a stream of length 0, which must get through without a chosen move.

@@ -1,7 +1,8 @@
 // libFuzzer target over the exported AVI-file road: InitVideo2 on the input,
 // PlayVideo, GetStreamFormat, GetImage over every position (bounded), moves
-// with AviSetPosition to the start, the middle, the end and past it, and
-// the stop. Every frame is checked against its format: the record's
+// with AviSetPosition to the start, the middle, the end and past it, then to
+// positions inside the stream that the input's last bytes choose, and the
+// stop. Every frame is checked against its format: the record's
 // pFormat and GetStreamFormat tell the same 24-bit picture, and all of its
 // biSizeImage bytes are read, so the sanitizers see a read past the
 // picture the reader returned.
@@ -11,12 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "road_fuzzing.h"
 
 namespace {
 
 constexpr int64_t kMaxFramesRead = 64;
+// Frames read after each move.
+constexpr int64_t kFramesAfterMove = 2;
+// Moves to positions of the input's choice, at most.
+constexpr size_t kChosenMoves = 4;
 
 // The frame is the picture its format and the stream's format tell.
 void CheckFrame(const FrameData* frame, const VIDEOINFOHEADER& stream) {
@@ -39,6 +45,29 @@
   }
 }
 
+// Moves the stream to the position and reads the frames that follow.
+void MoveAndRead(__int64 position, const VIDEOINFOHEADER& format) {
+  AviSetPosition(&position, nullptr);
+  ReadFrames(format, kFramesAfterMove);
+}
+
+// The positions the input chooses: four bytes each, from its end backwards,
+// modulo the length, so that each lies inside the stream; none in an empty
+// stream. The bytes stay part of the file, so a corpus of plain AVI files
+// keeps its meaning.
+std::vector<__int64> ChosenPositions(const uint8_t* data, size_t size, __int64 length) {
+  std::vector<__int64> positions;
+  if (length <= 0) return positions;
+  size_t left = size;
+  while (positions.size() < kChosenMoves && left >= sizeof(uint32_t)) {
+    left -= sizeof(uint32_t);
+    uint32_t chosen = 0;
+    std::memcpy(&chosen, data + left, sizeof(chosen));
+    positions.push_back(static_cast<__int64>(chosen) % length);
+  }
+  return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +88,8 @@
     AviGetDuration(0, &length);
     Check(length >= 0);
     ReadFrames(format, kMaxFramesRead);
-    for (__int64 at : {__int64{0}, length / 2, length - 1, length, length + 5}) {
-      __int64 position = at;
-      AviSetPosition(&position, nullptr);
-      ReadFrames(format, 2);
-    }
+    for (__int64 at : {__int64{0}, length / 2, length - 1, length, length + 5}) MoveAndRead(at, format);
+    for (__int64 at : ChosenPositions(data, size, length)) MoveAndRead(at, format);
     int state = -1;
     HRESULT result = S_OK;
     Check(GetStreamState(0, &state, &result) == 1 && state != STREAM_STATE_STOPPED);
